The histogram functor's edge-case test says nothing about unusable bin counts or odd custom ranges. Pin the results for a zero or negative bin count, and for a custom range that is a single value, exceeds the element type or has a NaN lower bound, so regressions there are caught.

The edge-case checks here use positive bin counts and well-formed custom bounds. The empty float array is counted in 8 bins, and the custom range check uses `{ 2.0, 6.0 }` in 4 bins, where 2, 3, 4 and 5 each fill one bin and the other values are rejected. A caller can also pass a bin count of zero or below, or bounds that do not describe a usable interval. The functor clamps a negative `numBins` to 0 and saturates integer bounds at the limits of the element type, but the checks at these two places do not exercise either behaviour.

I want exact expectations in this test rather than new entries in the typed comparison of the buffer path with the virtual path. Such a comparison only shows that two paths agree, so a mistake common to both would pass. It probably also expects something to be counted, which cannot hold with no bins or, for floating types, a NaN bound. The existing `Count` helper already takes the bin count and the custom range, so no new helper is needed.

For 0 and -3 bins I expect empty outputs and check the counts, the minimums and the maximum labels. I also count the constant array `{ 5, 5, 5 }`, because its bin width becomes zero divided by zero instead of a positive number divided by zero. The bin count goes into the trace message, so a failure says which of the two values caused it.

For ranges, `{ 3.0, 3.0 }` over 1, 3, 3, 5 has width 0, so both threes land in bin 0 and the counts are 2, 0, 0, 0. Bounds of -1000 and 1000 on unsigned bytes become 0 and 255, which gives a width of 51 in 5 bins. Then 0, 100 and 200 fall in bins 0, 1 and 3, and 255 is rejected at the exclusive top edge. The bin minimums are worth pinning as well, since they show the clamped bounds directly. With a NaN lower bound on doubles the width is NaN, so no position compares as inside the range and the three counts stay 0.

@@ -236,9 +236,33 @@
   EXPECT_EQ(h.counts, std::vector<double>(8, 0.0));
   EXPECT_EQ(h.minimumLabels.size(), 8u);
 
+  // zero or a negative number of bins gives empty outputs, also for a constant array (width 0/0)
+  for (int bins : { 0, -3 })
+  {
+    SCOPED_TRACE(::testing::Message() << bins << " bins");
+    h = Count(MakeArray<vtkIntArray>({ 5, 6, 7 }), bins);
+    EXPECT_TRUE(h.counts.empty());
+    EXPECT_TRUE(h.minimums.empty());
+    EXPECT_TRUE(h.maximumLabels.empty());
+    EXPECT_TRUE(Count(MakeArray<vtkIntArray>({ 5, 5, 5 }), bins).counts.empty());
+  }
+
   // a custom range narrower than the data rejects everything outside it, also just below it
   h = Count(MakeArray<vtkFloatArray>({ 0, 1.5f, 2, 3, 4, 5, 6, 7 }), 4, 0, true, { 2.0, 6.0 });
   EXPECT_EQ(h.counts, (std::vector<double>{ 1, 1, 1, 1 }));
+
+  // a custom range of a single value counts just that value, in bin 0
+  h = Count(MakeArray<vtkFloatArray>({ 1, 3, 3, 5 }), 4, 0, true, { 3.0, 3.0 });
+  EXPECT_EQ(h.counts, (std::vector<double>{ 2, 0, 0, 0 }));
+
+  // custom bounds beyond the element type are cut to its limits: 0..255, width 51
+  h = Count(MakeArray<vtkUnsignedCharArray>({ 0, 100, 200, 255 }), 5, 0, true, { -1000.0, 1000.0 });
+  EXPECT_EQ(h.counts, (std::vector<double>{ 1, 1, 0, 1, 0 }));
+  EXPECT_EQ(h.minimums, (std::vector<double>{ 0, 51, 102, 153, 204 }));
+
+  // a NaN lower bound leaves every value out
+  h = Count(MakeArray<vtkDoubleArray>({ 1, 2, 3 }), 3, 0, true, { nan, 3.0 });
+  EXPECT_EQ(h.counts, std::vector<double>(3, 0.0));
 
   // a component of a multi-component array, and the magnitude
   auto vectors = MakeArray<vtkAOSDataArrayTemplate<short>>({ 0, 10, 3, 0, 20, 4, 0, 30, 0 }, 3);
